The two wake-up benchmarks report only an average, wake_us, so a single wake-up that is missed and rescued by the 20 ms poll disappears among thousands of fast ones. That rare stall is what holds up a transfer with one frame in flight. Both benchmarks should also show the typical, 99th-percentile and worst round trip in microseconds, and how many round trips took so long that a reader was probably woken by its poll. In addition, wake_us currently holds seconds despite its name. It should hold microseconds, averaged over the measured round trips.

Both benchmarks write one ping byte, wait for the echoed byte, and then publish a single counter, wake_us. That counter is built from twice the iteration count with kIsRate and kInvert, so the library divides the count by the elapsed time and inverts the result. What comes out is elapsed time per wake-up over the whole run. It is a plain mean, and the Time column is also a mean, so nothing in the output describes how the round trips are distributed.

That matters because of how the receive buffer waits. A blocked ReadByte wakes when the writer signals it, but it also wakes at a 20 ms polling interval, and callers of WaitForData are meant to pass at most 20 ms for the same reason. If a signal were ever lost, the benchmark would therefore still finish and still print a plausible number. The poll hides the fault, and the mean dilutes it.

Take 1000 round trips, of which 999 take 10 µs and one takes 20010 µs because a wait ran until its poll. The total is 30000 µs over 2000 wake-ups, so the present counter comes to 15 µs per wake-up, ignoring loop overhead. A slightly slower machine would look exactly the same. With the new counters the same run gives wake_us 15, a median of 10, a 99th percentile of 10, a maximum of 20010 and a polled count of 1. The last two values expose the stall straight away.

The unit needs correcting at the same time. The rate is per second, so its inverse is in seconds: the 15 µs above is stored as 0.000015 under a name ending in _us. The console adds an SI suffix that makes this readable, but anyone reading the JSON output gets a value a million times smaller than the name promises. Putting new counters in real microseconds next to that one would make the confusion worse. Computing wake_us from the same samples makes all the _us counters agree. The cost is that wake_us values saved from earlier runs have to be scaled by a million before they are compared.

I considered keeping only a running maximum, which needs no storage. It would catch a stall, but it cannot tell one outlier from a broad tail, and the two call for different investigations. Keeping every sample allows a median and a 99th percentile as well. Several repetitions from the library would not help either, because each repetition still contributes one mean.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop starts, so it never reallocates while the benchmark is being timed. Each sample reads the clock at the end before it is stored, so the cost of storing stays out of that sample. The two steady_clock reads per iteration do fall inside the library's own timing and raise the Time column slightly, which should be small compared with two thread wake-ups. Sorting and summing happen in Report, after the loop and after echo.join().

The limit for the polled count needs some care. Comparing against exactly 20 ms would miss cases, because the echo thread may begin waiting shortly before the ping is written. If that ping's signal is lost, the round trip ends a little under 20 ms after Begin. I use 10 ms instead, which is well below the poll and far above an ordinary wake-up. A long scheduler delay can also exceed 10 ms, so the count is a strong hint rather than proof, and the comment says so.

The quantile truncates q times (n - 1) to an index into the sorted samples. For 1000 samples the 99th percentile is index 989, and for a single sample every quantile is index 0. So a run with one 12 µs round trip reports wake_us 6, with median, 99th percentile and maximum all at 12 and a polled count of 0. Today that run stores roughly 0.000006. The library runs the loop at least once, so back() and the division by the sample count are safe by the time Report is called.

Both benchmarks share one small class, so their counters keep the same names and meaning and can be compared side by side. The ping, the stop byte and the joining of the echo thread stay as they are, as do the benchmark names and their registration. I would not assert timings in a test, since they depend on the machine. A useful check is to run both benchmarks and confirm that wake_us is about half the Time column, that the median never exceeds the 99th percentile or the maximum, and that the polled count is normally 0 on an idle machine.

@@ -3,13 +3,58 @@
 // frame in flight this latency, not the copy speed, paces a flash write or a point import.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "transport/fifo_stream.h"
 
 namespace {
+
+// A waiting reader also wakes at its 20 ms poll, so a lost wake-up shows as a round trip of
+// about that length. Half of it tells the two apart; a long scheduler delay may count too.
+constexpr double kPolledUs = 10000.0;
+
+// Times each round trip of one run, since a mean hides the rare slow one. Counters:
+// wake_us (mean of one wake-up), trip_*_us (whole round trips), polled (see kPolledUs).
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> trip = Clock::now() - begin_;
+        micros_.push_back(trip.count());
+    }
+    // Call once, after the benchmark loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        const auto polled = std::count_if(micros_.begin(), micros_.end(),
+                                          [](double us) { return us >= kPolledUs; });
+        state.counters["wake_us"] = total / (2.0 * static_cast<double>(micros_.size()));
+        state.counters["trip_p50_us"] = Quantile(0.50);
+        state.counters["trip_p99_us"] = Quantile(0.99);
+        state.counters["trip_max_us"] = micros_.back();
+        state.counters["polled"] = static_cast<double>(polled);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Needs sorted samples.
+    double Quantile(double q) const {
+        return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> micros_;
+};
 
 void BM_ReadByteWakeRoundTrip(benchmark::State& state) {
     FIFOStream toEcho(4096, ReceiverBrand::HD);
@@ -26,16 +71,17 @@
         }
     });
     const uint8_t ping = 0x01;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         toEcho.Write(&ping, 0, 1);
         benchmark::DoNotOptimize(fromEcho.ReadByte());
+        times.End();
     }
     const uint8_t stop = 0xFF;
     toEcho.Write(&stop, 0, 1);
     echo.join();
-    state.counters["wake_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_ReadByteWakeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -62,17 +108,18 @@
     });
     const uint8_t ping = 0x01;
     const std::atomic<bool> always{true};
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         toEcho.Write(&ping, 0, 1);
         benchmark::DoNotOptimize(take(fromEcho, always));
+        times.End();
     }
     const uint8_t stop = 0xFF;
     toEcho.Write(&stop, 0, 1);
     run = false;
     echo.join();
-    state.counters["wake_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_WaitForDataWakeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
